Tests that wait for the line service give up after a fixed 45 seconds. That can be too short under a memory checker or an emulator, and it is tediously long for someone debugging a reply that never comes. Let whoever runs the tests choose the limit with the environment variable WIRELET_TEST_PATIENCE, in whole seconds from 1 to 3600. With the variable unset or empty, the limit stays at 45 seconds. Any other value should make the CTapiTest tests fail at once, with a message that shows the value and the accepted range, so that a typing mistake is not silently ignored.

RunUntil computes its end as the current steady_clock time plus kPatience, and kPatience is a constexpr of 45 seconds. It then loops until the condition holds or the clock has passed that end, in which case it returns false. Nothing outside the source can influence the limit, so changing it means rebuilding the test program.

One number cannot suit every run. Under a memory checker or an emulator, a reply that normally comes quickly may take far longer, and a correct module then looks broken. In the opposite situation, someone working on a reply that never arrives sits through the full 45 seconds on each attempt. The requests that reply later, such as making or dropping a call, go through the same wait, so a single setting covers them as well.

I considered giving RunUntil a second parameter for the limit. That would put the decision in each test, whereas the speed of the machine is known to the person who starts the run. It would also change a declaration that other tests compile against. An environment variable reaches the process from outside and leaves the signature alone. The fixture already hands XDG_CONFIG_HOME to the module through the environment, so the mechanism is familiar here. I keep kPatience as the default and add a small function, ReadPatience, that returns the limit to use, or nullopt when the variable holds something unusable.

Parsing should be strict. std::from_chars into an int, followed by a check that the whole text has been consumed, accepts plain digits and rejects trailing characters, leading spaces and fractions. The lower bound is 1, because with 0 the loop could give up before it has dispatched a single message. The upper bound is 3600, mainly to catch someone who thinks in milliseconds: 45000 would otherwise mean twelve and a half hours of waiting on a lost reply. An empty variable counts as unset, since build scripts often pass a variable through without a value.

Some inputs show the difference. With WIRELET_TEST_PATIENCE set to 300, the present code still gives up after 45 seconds, because it never looks at the variable; the new code sets the end 300 seconds ahead. With 5, a missing reply is reported after about 5 seconds instead of 45. With 90s, from_chars reads 90 and stops at the letter, so ReadPatience returns nullopt, and the fixture fails with a message that quotes 90s and names the range from 1 to 3600. With the variable unset, both versions wait 45 seconds.

A bad value has to be noticed, and RunUntil is a poor place for that. It is const, returns a bool, and its false already means that the condition did not hold in time. I therefore put an ASSERT_TRUE at the very start of CTapiTest::SetUp, which stops the test before any module is created. It stands before the check of the device namespace, so a mistyped value fails even on a machine where the test would otherwise be skipped. I accept that, because the setting is wrong wherever it is used. A test that creates a CTapiModule without this fixture does not pass the assertion, so RunUntil falls back to kPatience through value_or.

ReadPatience runs on each call of RunUntil instead of once for the process. One getenv and a short parse are negligible beside a loop that waits up to 20 ms per turn, and no cached value can disagree with the one that SetUp has checked. The loop itself needs no change: the condition is still examined before the clock, so one that already holds succeeds whatever the limit is. The new code needs the headers for from_chars, getenv and std::errc, and the comment at the top should mention the variable.

A test of this should set the variable to 1, run RunUntil with a condition that is always false, and check that it returns false well before 45 seconds have passed. The boundary values 1 and 3600 should be accepted, while 0, 3601, -5 and 90s should make the fixture fail. Such a test must restore the variable afterwards, because it belongs to the whole process and later tests would inherit it.

@@ -3,7 +3,8 @@
  * event that the module posts, for tests to search. The callback gets no pointer to the object, so
  * the one that lives is kept in g_current. It is set before the first initialise and cleared only
  * after shutdown and unload. Requests that reply later are awaited by dispatching messages until
- * their LINE_REPLY has been kept.
+ * their LINE_REPLY has been kept. How long a wait may take can be set from outside, in seconds, with
+ * the environment variable WIRELET_TEST_PATIENCE.
  */
 #include "tests/services/telephony/TapiModule.h"
 
@@ -12,15 +13,42 @@
 #include "tests/support/DeviceNamespace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 CTapiModule* g_current = nullptr;
 
+// How long a wait may take when the environment does not say.
 constexpr std::chrono::seconds kPatience{45};
+
+// The environment's say: whole seconds, from 1 to kMostPatience. More helps under a memory checker
+// or an emulator, less helps whoever debugs a reply that never comes.
+constexpr const char* kPatienceVariable = "WIRELET_TEST_PATIENCE";
+// Enough for any slow machine, and little enough to catch a value meant as milliseconds.
+constexpr std::chrono::seconds kMostPatience{3600};
+
+// The patience to have; none when the variable holds anything but a number in the range. An empty
+// variable is as good as none.
+std::optional<std::chrono::seconds> ReadPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0')
+        return kPatience;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // What follows the digits, such as a unit, makes the whole value unusable.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMostPatience.count())
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
 
 // A record with room behind it for its variable part; dwTotalSize is set to cover both.
 struct Caps {
@@ -123,7 +151,8 @@
 }
 
 bool CTapiModule::RunUntil(const std::function<bool()>& condition) const {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // CTapiTest refuses an unusable setting; a module used without it falls back to the default.
+    const auto end = std::chrono::steady_clock::now() + ReadPatience().value_or(kPatience);
     // The condition is checked before any wait. The 20 ms limit has it checked again even when no
     // message arrives.
     while (!condition()) {
@@ -157,6 +186,11 @@
 }
 
 void CTapiTest::SetUp() {
+    // Checked first, so that a mistyped value is told even where the test would be skipped. The
+    // variable is set whenever this fails.
+    ASSERT_TRUE(ReadPatience().has_value())
+        << kPatienceVariable << " is \"" << std::getenv(kPatienceVariable)
+        << "\", but takes whole seconds from 1 to " << kMostPatience.count();
     if (const std::string& problem = CDeviceNamespace::Enter(); !problem.empty())
         GTEST_SKIP() << problem;
     CDeviceNamespace::SetInterfaces({});
